When a check in the preview tests fails, the log is hard to use. The table test adds the row's raw text to the failure message. Those texts deliberately hold escape sequences, marks that reorder text and broken UTF-8, so a failure can disturb the terminal or garble a log. The test of where the preview is cut says nothing beyond the two compared strings, which are long runs of x to be counted by eye. Failure messages should identify the input safely, and for a wrong cut they should give the lengths and the last bytes. What is checked stays the same.

The loop over the rows ends its check with `<< row.text`, which sends the input unchanged into the failure message. These inputs exist to be unsafe: the comment above the test says that a shown line must hold nothing that a terminal would act on, so the table has to feed the opposite. The check therefore does to the developer's terminal exactly what `preview` is meant to prevent, and it does so at the moment when somebody needs to read the output.

The two compared values are not the issue. googletest prints strings itself and escapes control bytes in them, but whatever is streamed after the assertion goes out as it is. Take a text containing ESC followed by `[2J`: under the present line a failure writes those four bytes raw, and a terminal that obeys them clears the screen, possibly together with the message. For the last row, the surrogate, the bytes written are invalid UTF-8, which a log viewer shows as replacement marks or rejects.

The obvious remedy would be to pass the text through `preview` before streaming it. I reject that, because `preview` is the function under test: if it has just failed to escape a byte, the message would repeat the same mistake. A small independent `hex_bytes` helper in the test is better. It has no special cases, it cannot emit anything but hex digits and spaces, and it keeps apart bytes that look alike on screen. With it, ESC `[2J` is reported as `1b 5b 32 4a` and the surrogate as `ed a0 80`. Readable text such as accented letters becomes less readable in that form, but the expected value is printed beside it, so the row is still easy to find.

The cutting test has a different weakness. Its three checks compare strings made mostly of 58 or 59 letters x and stream nothing. If `preview` cut one character too late, the reader would see two nearly equal runs and would have to count. What matters there is how many bytes came out, how many went in, what the bound is, and which bytes stand at the end, so a second helper, `cut_report`, states those four things.

For `euros`, the text has 64 bytes and the right preview has 58, because the first euro sign would end at byte 61. Suppose `preview` wrongly let that character through. Today the message offers only the two strings. With the report it also says that the preview has 61 bytes, the text 64 and `preview_size` 60, ending in `78 e2 82 ac`. The broken bound and the character that crossed it are then both on one line. For `exact`, a correct preview has 60 bytes and ends in `78 78 c3 a9`, so a cut made too early would show at once as a smaller count.

I take the last four bytes because four is the longest character in UTF-8, so a whole final character always fits. A regression might return an empty or very short preview, so the start of that tail is computed with `std::min` against the actual size; otherwise `substr` could throw while the failure is being described. In `hex_bytes` each `char` goes through `unsigned char` first, since bytes above 0x7f may be negative as plain `char` and would index the digits wrongly.

`cut_report` calls `preview` again instead of receiving the earlier result. That keeps each check on one line, and it should give the same answer, since `preview` takes only the text. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The bound is read from `caesar::preview_size`, which the preview header declares, so the message remains right if that constant changes.

Nothing that is asserted changes: the inputs, the expected strings and the comparisons remain as they are, so the tests pass or fail exactly as before. I do not add tests for the two helpers, since they only serve the messages. A simple way to verify them is to alter one expected value temporarily and read the output. The standard headers needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,35 @@
 namespace {
 
 using caesar::preview;
+
+// The bytes of a text in hex, for the message of a failed check: the texts
+// here hold what a terminal would act on, so the message shows none raw,
+// nor through preview, which is what failed.
+std::string hex_bytes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[b >> 4U];
+        out += digits[b & 0x0FU];
+    }
+    return out;
+}
+
+// Where the preview of a text was cut, for the message of a failed check:
+// the sizes, the bound, and the last bytes, enough for any character.
+std::string cut_report(std::string_view text)
+{
+    const std::string shown = preview(text);
+    const std::size_t tail = std::min(shown.size(), std::size_t{4});
+    return "the preview has " + std::to_string(shown.size()) + " bytes, the text " +
+           std::to_string(text.size()) + ", preview_size is " + std::to_string(caesar::preview_size) +
+           "; it ends in " + hex_bytes(std::string_view(shown).substr(shown.size() - tail));
+}
 
 // What a line of the ranking shows of a text: valid UTF-8 with nothing
 // that a terminal would act on.
@@ -35,7 +66,7 @@
         {"\xed\xa0\x80", R"(\xed\xa0\x80)"},                              // a surrogate
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(preview(row.text), row.shown) << row.text;
+        EXPECT_EQ(preview(row.text), row.shown) << "the text in hex: " << hex_bytes(row.text);
     }
 }
 
@@ -44,11 +75,11 @@
 TEST(Preview, CutsBetweenCharacters)
 {
     const std::string euros = std::string(58, 'x') + "\xe2\x82\xac\xe2\x82\xac"; // 58 + 3 + 3 bytes
-    EXPECT_EQ(preview(euros), std::string(58, 'x'));
+    EXPECT_EQ(preview(euros), std::string(58, 'x')) << cut_report(euros);
     const std::string two = std::string(59, 'x') + "\xc3\xa9" + "more";
-    EXPECT_EQ(preview(two), std::string(59, 'x'));
+    EXPECT_EQ(preview(two), std::string(59, 'x')) << cut_report(two);
     const std::string exact = std::string(58, 'x') + "\xc3\xa9" + "more";
-    EXPECT_EQ(preview(exact), exact.substr(0, 60));
+    EXPECT_EQ(preview(exact), exact.substr(0, 60)) << cut_report(exact);
 }
 
 TEST(RankLine, NamesTheAlphabetBeyondTheLetters)
